The parameterised guide test names its rows after outcomes of a load, but it only looks at the guide afterwards. A row can therefore stop reaching its outcome and still pass. The worst case is the current file with other values: if the loader rejected it, the guide would show the defaults anyway and the row would prove nothing. Each row should also pin the settings the load returns and what happens to PluginConfig.json and its backup. The outdated row should be outdated by its version alone. The test with the unopenable guide should confirm that the configuration file really is created.

The parameterised test puts 20000 bytes of `x` where the guide belongs, lets the row prepare PluginConfig.json, calls `Load()` and compares the guide with `GuideText()`. The result of `Load()` is thrown away, and nothing looks at the configuration file afterwards. The names of the rows, such as `FileOutdated` or `FileBroken`, are therefore claims that no check supports. Since the guide should be the same on every path, a row that slips onto another path gives the same green result.

This matters most for `FileCurrentWithOtherValues`. That row exists to show that the guide holds the built-in defaults even when other values were loaded. It writes `IntervalMinutes` 30 and `CommandName` "Gc". Suppose the loader refused that file and fell back to 15 and "ForceGC". A guide wrongly built from the loaded settings would then still equal `GuideText()`, and the row would pass under the present lines. With the returned `Config` compared against one that holds 30 and "Gc", the same situation fails at once.

I want each row to carry its expected outcome as data, next to the input that causes it. Two facts are enough: the `Config` that the load returns, and whether the load writes the configuration file. I considered expecting log messages instead, but the number and level of messages per outcome belong to the loader's own tests, and tying the guide test to them would make it fail for unrelated reasons. A separate check function per row would also work, but it would repeat nearly the same assertions five times.

One flag covers both the created and the regenerated file, provided that I record what stands at the name before the load. If the load writes, the file must afterwards equal `DefaultsText()`, and the backup must equal what stood there before. For `FileMissing` the earlier state is "nothing", so the expected backup is "nothing" as well, without a special branch. If the load does not write, the file must equal its earlier state and no backup may exist. For `FileBroken` this means that the truncated `{"AutoGC": ` is still there byte for byte. `FileUnreadable` puts a directory at the name, so the helper that records the state must not read it as a file. It returns a fixed word for anything that exists but is not a regular file, and a prefix keeps file contents distinct from those words.

The outdated row needs a better input before I can hold it to its outcome. Today it writes only `{"ConfigVersion": 2}`. The loader's settings table documents that a file without `AutoGC` or `Rcon` is reported as a parse error, so this input has two possible reasons to be turned down, and which one wins depends on the order of checks inside the reader. I use the full defaults document with `ConfigVersion` set to 2 instead, which differs from a current file in the version alone. Its settings are the defaults, so the expected `Config` is the default one whether or not regeneration carries old values over. I leave that question to the loader's tests.

The test with a directory in the guide's place has a similar small gap. It expects exactly one message and explains in a comment that this is the creation of the file, yet it never checks that the file was created. Comparing PluginConfig.json with `DefaultsText()` there turns the comment into something the test establishes, and it also shows that a guide that cannot be opened does not stop the configuration from being written.

The existing guide comparison and the message checks stay, so the test only gets stricter. `Config` already has an equality operator and a stream operator meant for test failures, so a mismatch should print readable settings. I expect all of this to hold with the loader as documented: it writes the operator's file only when that file is absent or outdated, and it keeps an outdated one under the first free backup name, which in a fresh folder should be the path that `BackupPath()` gives.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using Quillmoor::Config;
 using quillmoor_test::ConfigTest;
+using quillmoor_test::DefaultsText;
 using quillmoor_test::DefaultsWith;
 using quillmoor_test::GuideText;
 using quillmoor_test::ReadFile;
@@ -20,7 +22,25 @@
 struct LoadCase {
   const char* name;
   std::function<void(const std::filesystem::path& config)> prepare;
+  Config loaded;  // what the load returns
+  bool written;   // whether it creates or regenerates PluginConfig.json
 };
+
+// The settings in the file of the row FileCurrentWithOtherValues.
+Config OtherSettings() {
+  Config config;
+  config.AutoGC.IntervalMinutes = 30;
+  config.Rcon.CommandName = "Gc";
+  return config;
+}
+
+// What stands at `path`: a regular file's bytes, or a word for anything else.
+std::string Snapshot(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) {
+    return "file: " + ReadFile(path);
+  }
+  return std::filesystem::exists(path) ? "no regular file" : "nothing";
+}
 
 class ConfigGuideTest : public ConfigTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -28,24 +48,38 @@
   // An operator's edit, longer than the guide: it must be truncated away.
   WriteFile(GuidePath(), std::string(20000, 'x'));
   GetParam().prepare(ConfigPath());
-  Load();
+  const std::string before = Snapshot(ConfigPath());
+  EXPECT_EQ(Load(), GetParam().loaded);
   EXPECT_EQ(ReadFile(GuidePath()), GuideText());
+
+  // The load came to the outcome that the row is named after. Where no file
+  // was before, there is none to back up either.
+  const bool written = GetParam().written;
+  EXPECT_EQ(Snapshot(ConfigPath()), written ? "file: " + DefaultsText() : before);
+  EXPECT_EQ(Snapshot(BackupPath()), written ? before : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcomeOfALoad, ConfigGuideTest,
     ::testing::Values(
-        LoadCase{"FileMissing", [](const auto&) {}},
+        LoadCase{"FileMissing", [](const auto&) {}, Config{}, true},
         LoadCase{"FileCurrentWithOtherValues",
                  [](const auto& config) {
                    WriteFile(config, DefaultsWith({{"AutoGC", {{"IntervalMinutes", 30}}},
                                                    {"Rcon", {{"CommandName", "Gc"}}}}));
-                 }},
+                 },
+                 OtherSettings(), false},
+        // Complete but for its version, so that nothing else is wrong with it.
         LoadCase{"FileOutdated",
-                 [](const auto& config) { WriteFile(config, R"({"ConfigVersion": 2})"); }},
-        LoadCase{"FileBroken", [](const auto& config) { WriteFile(config, "{\"AutoGC\": "); }},
+                 [](const auto& config) {
+                   WriteFile(config, DefaultsWith({{"ConfigVersion", 2}}));
+                 },
+                 Config{}, true},
+        LoadCase{"FileBroken", [](const auto& config) { WriteFile(config, "{\"AutoGC\": "); },
+                 Config{}, false},
         LoadCase{"FileUnreadable",
-                 [](const auto& config) { std::filesystem::create_directory(config); }}),
+                 [](const auto& config) { std::filesystem::create_directory(config); }, Config{},
+                 false}),
     RowName<LoadCase>);
 
 TEST_F(ConfigTest, GuideThatCannotBeOpenedIsLeftAloneSilently) {
@@ -60,6 +94,7 @@
   EXPECT_TRUE(MessagesAt("warning").empty());
   EXPECT_TRUE(MessagesAt("error").empty());
   EXPECT_EQ(Messages().size(), 1u);  // the file's creation only
+  EXPECT_EQ(ReadFile(ConfigPath()), DefaultsText());
 }
 
 }  // namespace
